The expiry check for the PEM certificate takes its dates from certdetail.txt, even when that file does not describe the certificate in use. If the certificate is replaced and the detail file cannot be rewritten, the old certificate's dates are still used, so a good new certificate can be judged expired. If the detail file is missing and cannot be made, or cannot be read, or lacks a usable date, no dates come back although the certificate is readable. In these cases the dates should be those of the certificate file itself.

ReadCertificateDates compares the modification times of certdetail.txt and the certificate file, and asks CCertificateGenerator for a new detail file when the present one is missing or older. It ignores the result of GenPEMCertificateDetailFile and only asks ModifiedAt whether a file exists at the path afterwards. That test cannot tell a fresh detail file from the stale one that caused the regeneration. The generator's declaration says it returns false when the certificate cannot be read or the file cannot be written, so the needed information is available and simply dropped.

Take a detail file that says "Not After : Jan  5 12:00:00 2026 GMT", and a replacement certificate that is valid from December 2025 until January 2027. The check runs on 6 January 2026 and the detail file cannot be written. The present lines see that the old file exists, parse it and return 5 January 2026 as notAfter, so the caller probably marks a good certificate as unusable. With the new lines the failed generation leads straight to the certificate file, and notAfter is the January 2027 date.

The second weakness is a detail file that is not older than the certificate but has no usable content. Suppose it holds a proper "Not Before:" line and nothing after it. The search for "Not After :" gives npos and the function returns false. The modification times still say that the file is current, so the next call takes the same path and fails again until one of the two files changes. With the new lines the same input returns both dates of the certificate, provided that the certificate can be read.

Simply returning false when the generator fails would stop the use of stale dates, but it would also leave the check without dates for as long as the folder stays unwritable. Deleting the stale detail file first has the same drawback, and it may fail for the same reason as the write. CCertificateDetail already offers ReadPEMFile, GetNotBefore and GetNotAfter, so reading the certificate directly needs no new parsing. I put that in a small helper, ReadDatesFromCertificate, in the anonymous namespace, and use it wherever the detail file lets us down.

I keep the detail file as the first source instead of always reading the certificate. The class is documented as working from that file, and a fresh, well-formed file should give the result it gives today. It also matters when the certificate file is missing: ModifiedAt then fails for the certificate, the condition does not treat it as newer, and an existing detail file is still read. Going to the certificate first would turn that success into a failure.

The direct read can fail as well, for example when the replacement is not a PEM certificate. In that case the generator fails, ReadPEMFile fails and the function returns false, where the present lines would return the previous certificate's dates. Having no answer is better than an answer about another certificate. The helper assigns the outputs only after a successful read, so notBefore and notAfter stay untouched on failure, as they do today.

When the generator reports success, the second ModifiedAt call has no purpose. If the file disappears between the write and the read, ReadWholeFile fails and the certificate is read instead. The comments also have to follow the new behaviour: the one that says success is judged by the file's existence becomes false, and so does the one that says a file with the two date lines in reverse order fails. ParseCertificateDate still decides which date texts are acceptable, so a badly written date in the detail file is refused there and the certificate then supplies both dates.

Tests should put a folder at the path of certdetail.txt, which should defeat both the write and the read even for root, and expect the certificate's dates. Others should cover a newer detail file without "Not After :", one with an unparsable date, and a stale detail file beside a newer certificate file holding garbage, where the result must be false and the outputs unchanged. A well-formed detail file with no certificate beside it should still succeed with the dates it states.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "family/certstore/CCertificateDetail.h"
 #include "family/certstore/CCertificateGenerator.h"
 #include "family/certstore/CertFiles.h"
 #include "family/certstore/amCertificateID.h"
@@ -61,6 +62,16 @@
 // Empty text is rejected, so a missing field fails the checks that use this.
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The dates straight from the PEM file `certificate`, for when the detail file cannot give them.
+// The outputs are left untouched when the certificate cannot be read.
+bool ReadDatesFromCertificate(const std::string& certificate, time_t& notBefore, time_t& notAfter) {
+  CCertificateDetail detail;
+  if (!detail.ReadPEMFile(certificate)) return false;
+  notBefore = detail.GetNotBefore();
+  notAfter = detail.GetNotAfter();
+  return true;
 }
 
 }  // namespace
@@ -140,31 +151,37 @@
   long long certificateTime = 0;
   // A detail file older than the certificate describes a certificate that was replaced.
   if (!ModifiedAt(path, detailTime) || (ModifiedAt(certificate, certificateTime) && detailTime < certificateTime)) {
-    // Success is judged only by the detail file existing afterwards. A missing certificate file is
-    // not treated as newer, so an existing detail file is then kept.
+    // A missing certificate file is not treated as newer, so an existing detail file is then kept.
     CCertificateGenerator generator;
     generator.SetOutputDirectory(CCertificateGenerator::GetApplicationDirectory());
     generator.SetCertificateDirectory(pemFolder);
     generator.SetCertificateFile(certificateFile);
-    generator.GenPEMCertificateDetailFile();
-    if (!ModifiedAt(path, detailTime)) return false;
-  }
+    // After a failure the old detail file may still be there. Its dates are those of the replaced
+    // certificate, so it must not be read.
+    if (!generator.GenPEMCertificateDetailFile()) {
+      return ReadDatesFromCertificate(certificate, notBefore, notAfter);
+    }
+  }
+  // A detail file that is unreadable or lacks a usable date counts as current until the certificate
+  // changes, so the certificate itself is asked in its place.
   std::string text;
-  if (!certstore::ReadWholeFile(path, text)) return false;
+  if (!certstore::ReadWholeFile(path, text)) return ReadDatesFromCertificate(certificate, notBefore, notAfter);
   const size_t before = text.find("Not Before:");
-  if (before == std::string::npos) return false;
+  if (before == std::string::npos) return ReadDatesFromCertificate(certificate, notBefore, notAfter);
   const size_t beforeEnd = text.find('\n', before);
   const std::string beforeLine = text.substr(before, beforeEnd == std::string::npos ? std::string::npos : beforeEnd - before);
   // "Not After :" is searched only after "Not Before:", so a file listing them the other way round
-  // fails.
+  // is not used.
   const size_t after = text.find("Not After :", before);
-  if (after == std::string::npos) return false;
+  if (after == std::string::npos) return ReadDatesFromCertificate(certificate, notBefore, notAfter);
   const size_t afterEnd = text.find('\n', after);
   const std::string afterLine = text.substr(after, afterEnd == std::string::npos ? std::string::npos : afterEnd - after);
   time_t first = 0;
   time_t last = 0;
-  // Both dates must parse. Otherwise the outputs are left untouched.
-  if (!ParseCertificateDate(beforeLine, first) || !ParseCertificateDate(afterLine, last)) return false;
+  // Both dates must parse. Otherwise both come from the certificate, never one from each source.
+  if (!ParseCertificateDate(beforeLine, first) || !ParseCertificateDate(afterLine, last)) {
+    return ReadDatesFromCertificate(certificate, notBefore, notAfter);
+  }
   notBefore = first;
   notAfter = last;
   return true;
